The BibTeX fuzz target accepts any set of distinct alphanumeric keys, so an export that skips a suffix, or adds one to a stem that is still free, goes unnoticed. BibtexKeys documents exactly which key each record gets. Hold every key it hands out to that rule, letter case included, because people cite by these keys and an unexpected one breaks their documents.

Today the loop passes `keys.Next(record)` straight into `BibtexEntry`, and the only check on the result as a key among others is that `given.insert(...)` succeeds with the lower-cased key that `CheckBibtexEntry` returns. That catches duplicates, but it never relates a key to the record it belongs to. The header of `BibtexKeys` promises much more: the plain stem while it is free, otherwise the stem with the first free suffix of a, b, ..., z, aa, ab and so on, with keys compared without regard to case. It also keeps a count of the suffixes tried per stem, and a mistake in such a shortcut is likely to produce keys that are still unique but wrong.

Take two records whose stem is Smith1990. If `Next` returned Smith1990 and then Smith1990b, the present loop would accept both, because the lower-cased strings differ. With the new check, the second call is compared with Smith1990a, the first suffix that is free, and the target aborts. Likewise, if the first record already got Smith1990a, nothing complains now, whereas the new check expects the bare Smith1990 while `given` is empty.

I want a deliberately naive model next to the other checks. It starts from the stem and, while the lower-cased candidate is in the set, moves on to the next suffix, always counting from the beginning. It keeps no count between records, so it does not share the shortcut it is meant to verify. The set it needs already exists: `given` holds the lower-cased keys of the earlier entries, and the comparison happens before the current key is inserted. The stem comes from `BibtexKeyStem`, which is declared publicly. Deriving the surname again inside the target would only duplicate parsing rules that the header describes in outline, so I leave the stem itself unverified.

The suffix sequence has no zero digit, so ordinary base 26 would be wrong after z. Subtracting one before each division gives a for 1, z for 26, aa for 27 and ab for 28. Case needs care too: a stem SMITH1990 after Smith1990 must count as taken, yet the expected key is SMITH1990a, with the record's own capitals. The model therefore lowers only the candidate it looks up, and the final comparison is exact. A stem that equals an earlier suffixed key is covered as well, since that key sits in the same set and the later record must take a suffix in turn.

The lowering at the end of `CheckBibtexEntry` is now needed in two places, so it becomes a shared helper, and the comment there should say that the returned key is in lower case. The uniqueness check stays as it is: it reads the key from the written entry, while the new one looks at what `Next` returns. The inputs that matter most are repeated stems, stems that differ only in case, and enough repeats to go past z.

@@ -75,7 +75,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Checks one entry and returns its key.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The key that BibtexKeys promises for a stem, found the slow way: the stem itself while it is free,
+// otherwise the stem with the first free suffix of a, b, ..., z, aa, ab, ... The taken keys are
+// lower-cased.
+std::string ExpectedKey(const std::string& stem, const std::set<std::string>& taken) {
+    std::string key = stem;
+    for (std::size_t tried = 1; taken.contains(Lowered(key)); ++tried) {
+        std::string suffix;
+        for (std::size_t rest = tried; rest > 0; rest = (rest - 1) / 26)
+            suffix.insert(suffix.begin(), static_cast<char>('a' + (rest - 1) % 26));
+        key = stem + suffix;
+    }
+    return key;
+}
+
+// Checks one entry and returns its key in lower case.
 std::string CheckBibtexEntry(std::string_view entry) {
     FUZZ_CHECK(ValidUtf8(entry));
     const std::vector<std::string_view> lines = Lines(entry);
@@ -125,11 +147,7 @@
         }
         FUZZ_CHECK(depth == 0);
     }
-    std::string key(head);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return key;
+    return Lowered(head);
 }
 
 void CheckRisRecord(std::string_view text) {
@@ -170,7 +188,9 @@
     std::string bibtex;
     std::string ris;
     for (const ReferenceRecord& record : records) {
-        const std::string entry = BibtexEntry(record, keys.Next(record));
+        const std::string key = keys.Next(record);
+        FUZZ_CHECK(key == ExpectedKey(BibtexKeyStem(record), given));
+        const std::string entry = BibtexEntry(record, key);
         FUZZ_CHECK(given.insert(CheckBibtexEntry(entry)).second);
         bibtex += (bibtex.empty() ? "" : "\n") + entry;
 
